A test that passes CheckWith a file under a path the base tree already has gets the base text checked, and its own text is silently ignored. The file the test supplies should win, so that the verdict is about the includes it spells out. Pin this with a test.

CheckWith builds the base tree and then calls `tree.merge(extra)`. `std::map::merge` moves over only the nodes whose key is absent from the destination, so when a path is in both trees the base entry stays and the test's entry is left behind in `extra`, which is then discarded. The comment inside the function admits this and asks authors to avoid base paths. That is a trap in a helper whose purpose is to check what the test supplies: a case expecting no violations would pass without its text ever being read.

The direction of the merge is the whole cause, so I turn it around: the base tree is merged into `extra`, and `extra` is what goes to CheckIncludes. The same rule of `merge` then works in the test's favour, because the entry already present is the test's own, and the base tree only fills in the paths that are missing. I could instead make a collision fail loudly, but that would still forbid a test from giving a base header an include, which is a reasonable thing to want. Copying entries one by one with `insert_or_assign` would also work, but it needs a loop for what one call already does.

Take `engine/render/sprite.h` with a `#pragma once` line followed by an include of `framework/services/host.h`. The base tree holds that path with no include, so today the result is empty. With the merge reversed, the include on line 2 is read and gives one violation, "engine/ includes a folder above it (framework/)". For a path the base tree lacks, both directions produce the same combined map, so such calls keep their results.

`extra` must stay a by-value parameter, now because the function fills it with base files; a caller that passes a named tree still keeps it unchanged. The comment giving the old reason has to follow. The new test should pin the file, the line and the rule, since the line number shows that the supplied text was the one read.

@@ -44,15 +44,13 @@
     };
 }
 
-// Takes `extra` by value because merge moves nodes out of its argument; a caller can therefore
+// Takes `extra` by value because the base files are merged into it; a caller can therefore
 // keep its own tree, extend it and check it again.
 std::vector<Violation> CheckWith(SourceTree extra) {
-    SourceTree tree = BaseTree();
-    // On a path present in both trees, merge keeps the base entry and leaves the extra one behind.
-    // A test that adds a file under a base path would be checking the base text instead of its
-    // own, so added files need paths that BaseTree lacks.
-    tree.merge(extra);
-    return CheckIncludes(tree);
+    // On a path present in both trees, merge keeps the entry already in `extra`, so a test's own
+    // text replaces the base text and BaseTree fills in only the paths the test leaves out.
+    extra.merge(BaseTree());
+    return CheckIncludes(extra);
 }
 
 // One described violation per line, in the order found, and an empty string when there are none.
@@ -165,6 +163,17 @@
               "it (framework/)");
 }
 
+TEST(IncludeRulesTest, AnAddedFileIsCheckedInPlaceOfTheBaseFileAtItsPath) {
+    // The base tree has this header without any include, so a violation can only come from the
+    // text given here.
+    std::vector<Violation> found =
+        CheckWith({{"engine/render/sprite.h", "#pragma once\n#include \"framework/services/host.h\"\n"}});
+    ASSERT_EQ(found.size(), 1u) << Rules(found);
+    EXPECT_EQ(found[0].file, "engine/render/sprite.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].rule, "engine/ includes a folder above it (framework/)");
+}
+
 TEST(IncludeRulesTest, AnInternalMarkerMustNameAFolderHoldingTheHeader) {
     // Three ways to miss: a folder elsewhere in the tree, words that are not a folder path, and a
     // sibling of engine/physics/. For this header only engine or engine/physics would hold it.
